The program tour checks the main window once, when the examples are open and before it presses Print. While the pattern prints, it only takes a screenshot that no check reads, although that is when Abort matters most. A finished document also counts as closed as soon as it is out of sight. The tour should also check, part way through the print, that there is still one window on the screen with its tabs and Abort in sight, that the printing document offers Pause and Cancel, and that the other documents cannot start a print. Afterwards the other examples should still be open, and the printed one closed.

The tour runs the whole program and records what its driver sees in `TourRecord`, and the test body checks that record after the program returns. The facts about the main window, namely `topLevelWindows`, `mainFrame`, `documentTabs` and `abortInSight`, are all filled in one place, just before the driver presses Print. They therefore describe the window at rest.

During the print, the driver's `followPrint` notes that `currentlyPrinting()` was true and saves one screenshot once `printProgress()` reaches 40.0. Nothing in the test reads that picture, so a person has to open the file to learn anything from it. If a message, a panel or a second window covered Abort while the instrument is moving, the test would still pass.

The end of the print has a weaker spot too. `followPrint` returns early while `printing_->isVisible()` is true, and otherwise it sets `printWindowClosed`. The documents are tabs of one main window, and in Qt `isVisible()` is also false for a widget whose parent page is hidden. A finished document that merely went behind another tab would be recorded as closed.

Two hypothetical runs show the difference. In the first, Abort is in sight before the print and covered at 45 percent. Under the present lines `tour.abortInSight` is true from the earlier moment and the test passes. Under the new lines the look taken during the print has `abortInSight` false, and the check fails with a trace that says "in the middle of the print".

In the second run, suppose the examples are `a.dxf`, `b.gbr` and `c.pattern`, and after the print `c.pattern` stays open behind `b.gbr`. Today `printWindowClosed` becomes true and the test passes. With the new lines `leftOpen` holds all three names, while the expected set holds only `a.dxf` and `b.gbr`, so the comparison fails and prints both sets. When the document really closes, both sets hold the same two names.

The same four window facts are needed at two moments, so I group them in a struct, `WindowLook`, filled by `lookAt`. The alternative is a second set of fields in `TourRecord` with a second copy of the code that fills them. The two copies could drift apart, and the point is that the same promise holds before and during the print. The checks go into one helper, `expectOneWindowOnTheScreen`, which uses `SCOPED_TRACE` so that a failure names the moment.

The panels stay outside `WindowLook`. The test expects the camera and humidity panels at launch, and that check keeps its present form. During a print the program may show another panel by itself, and that panel could come up as a tab in front of one of the two. `isVisible()` would still be true for the panel behind, so the check would not notice. Requiring both panels in the middle of the print would probably add little to the test, so I do not ask for it.

For the print itself I record what the operator can do: the pause button's title and whether it is enabled, whether Cancel is shown, and whether resume-from-here is shown. The document answers these through `pauseButtonTitle()`, `cancelButtonShown()` and `resumeFromHereButtonShown()`, which are meant to be read on the main thread, where the driver's ticks run. The expected title is `PatternDocument::pauseTitle` rather than a literal, so the test follows the program's own wording. Resume-from-here belongs to a paused print, so it must be absent while the print runs.

The other documents matter as well. A document window makes Print wait while other work runs on the robot, and the window that owns the run keeps its Pause and Cancel. I collect the file names of the other open documents whose `pauseButton` is enabled and expect an empty set. Comparing sets of names, rather than a bool, means a failure says which document could have started a second print.

I take the look at the same moment as the existing screenshot, when the document is printing and its progress is at least 40.0. By then the run has reported progress on the main thread, so the controls should have settled. An earlier look, on the first tick with `currentlyPrinting()` true, could come before the controls have followed, because that flag may be set from the robot's queue. Sharing the moment also means that the saved picture shows the state the checks judge.

The look is stored as `std::optional<PrintLook>`, which also takes over from the driver's `screenshotSaved_` flag: an empty optional means that the look has not been taken yet. The screenshot is still saved once, under the same condition and the same name. I take the look before the grab, so rendering cannot influence what is recorded.

This adds one demand on the run: some tick has to find the print under way at 40 percent or more. The print runs in real time on the simulated instrument, over two solutions and every item kind, so that is probably easily met. If it is not, the test must not quietly skip the new checks, so it uses `ASSERT_TRUE` on the optional with a message. I put this after the existing print checks, so that an alert or a timeout still produces all of today's failures first.

For the end of the print I keep `printWindowClosed` and record the names of the documents still open beside it, from `shownDocumentWindows`. That helper probably counts a document by its own hidden state and not by its tab's, since the start step relies on it to find every example at once; this is worth checking, because the comparison rests on it. The printed file's name comes from the look taken during the print, so the expected set is built from `tour.files` minus that name and does not assume that there is only one pattern file. I do not compare the tab count after the close, because the tab might be removed slightly later than the window is hidden.

What the test should pin down is therefore the same window promise at two moments, the controls of a running print, and the documents left afterwards. The existing checks on the tabs, the frame and Abort before the print keep their expected values, and they only move into the shared helper. The comment at the top of the file describes the driver's steps, so it has to mention the second look as well.

@@ -2,7 +2,8 @@
 // `dotfield --simulated-instrument <every file of examples/>` while a driver,
 // started with the program's QApplication, plays the operator through the
 // windows: it waits for the devices and the documents, presses Print on the
-// pattern example and waits for that print to finish. Any alert ends the run.
+// pattern example, looks at the window and the print controls again in the
+// middle of that print and waits for it to finish. Any alert ends the run.
 // The run's screen is a virtual 1920 x 1200 one: the program shows one
 // window there, with the documents as its tabs and the camera and humidity
 // as its panels, and Abort in sight.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,23 +50,45 @@
     std::set<PatternItemKind> kinds;
 };
 
+// The program's window at one moment of the run: the visible top-level
+// windows by object name, the main window's frame, the documents' tabs and
+// whether Abort was in sight.
+struct WindowLook {
+    std::vector<std::string> topLevelWindows;
+    QRect mainFrame;
+    int documentTabs = 0;
+    bool abortInSight = false;
+};
+
+// The window and the print controls in the middle of the print.
+struct PrintLook {
+    WindowLook window;
+    // The document that prints, and what its controls offer.
+    std::string file;
+    std::string pauseTitle;
+    bool pauseEnabled = false;
+    bool cancelShown = false;
+    bool resumeFromHereShown = false;
+    // The other documents whose Print could be pressed meanwhile.
+    std::set<std::string> othersReadyToPrint;
+};
+
 // What the driver saw; checked once the program has returned.
 struct TourRecord {
     std::vector<fs::path> files;
     std::vector<OpenedDocument> opened;
     std::vector<std::string> alerts;
-    // Once the documents were open: the program's visible top-level windows
-    // by object name, the main window's frame, the panels shown, the
-    // documents' tabs and whether Abort was in sight.
-    std::vector<std::string> topLevelWindows;
-    QRect mainFrame;
+    // Once the documents were open: the window and the panels shown.
+    WindowLook beforePrint;
     std::set<std::string> panelsShown;
-    int documentTabs = 0;
-    bool abortInSight = false;
     bool printStarted = false;
+    // Nothing until the print is well under way.
+    std::optional<PrintLook> duringPrint;
     int highestLayerReached = 0;
     std::string finalStatus;
     bool printWindowClosed = false;
+    // The documents still open once the print had ended.
+    std::set<std::string> leftOpen;
     std::string timedOutWaitingFor;
 };
 
@@ -120,9 +144,52 @@
     return false;
 }
 
+std::string fileName(PatternDocumentWindow& window) {
+    return window.document().fileURL().filename().string();
+}
+
+WindowLook lookAt(Dotfield::MainWindow& main) {
+    WindowLook look;
+    for (QWidget* window : Dotfield::Testing::visibleTopLevelWindows()) {
+        look.topLevelWindows.push_back(
+            (window->objectName().isEmpty() ? window->windowTitle() : window->objectName()).toStdString());
+    }
+    look.mainFrame = main.frameGeometry();
+    look.documentTabs = main.documents().count();
+    look.abortInSight = Dotfield::Testing::abortInSight(main);
+    return look;
+}
+
+PrintLook lookAtPrint(Dotfield::MainWindow& main, PatternDocumentWindow& printing) {
+    PrintLook look;
+    look.window = lookAt(main);
+    look.file = fileName(printing);
+    const auto& document = printing.document();
+    look.pauseTitle = document.pauseButtonTitle().value_or("");
+    look.pauseEnabled = printing.findChild<QPushButton*>("pauseButton")->isEnabled();
+    look.cancelShown = document.cancelButtonShown();
+    look.resumeFromHereShown = document.resumeFromHereButtonShown();
+    for (PatternDocumentWindow* window : shownDocumentWindows()) {
+        if (window != &printing && window->findChild<QPushButton*>("pauseButton")->isEnabled()) {
+            look.othersReadyToPrint.insert(fileName(*window));
+        }
+    }
+    return look;
+}
+
+// What holds of the window at every moment it is looked at: it is the only
+// one, whole on the screen, with a tab per example and Abort in sight.
+void expectOneWindowOnTheScreen(const WindowLook& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look.topLevelWindows, std::vector<std::string>{"MainWindow"});
+    EXPECT_TRUE(QRect(0, 0, 1920, 1200).contains(look.mainFrame));
+    EXPECT_EQ(look.documentTabs, static_cast<int>(tour.files.size()));
+    EXPECT_TRUE(look.abortInSight);
+}
+
 OpenedDocument describe(PatternDocumentWindow& window) {
     OpenedDocument opened;
-    opened.file = window.document().fileURL().filename().string();
+    opened.file = fileName(window);
     const auto pattern = window.document().pattern();
     for (const auto& layer : pattern->solutionLayers()) {
         ++opened.layers;
@@ -183,18 +250,12 @@
             return;
         }
         auto* main = Dotfield::Testing::programMainWindow();
-        for (QWidget* window : Dotfield::Testing::visibleTopLevelWindows()) {
-            tour.topLevelWindows.push_back(
-                (window->objectName().isEmpty() ? window->windowTitle() : window->objectName()).toStdString());
-        }
-        tour.mainFrame = main->frameGeometry();
+        tour.beforePrint = lookAt(*main);
         for (QDockWidget* panel : main->panels().docks()) {
             if (panel->isVisible()) {
                 tour.panelsShown.insert(panel->objectName().toStdString());
             }
         }
-        tour.documentTabs = main->documents().count();
-        tour.abortInSight = Dotfield::Testing::abortInSight(*main);
         saveScreenshot(*main, "dotfield-tour-window");
         for (PatternDocumentWindow* window : windows) {
             tour.opened.push_back(describe(*window));
@@ -225,13 +286,18 @@
         if (!printing_.isNull() && printing_->isVisible()) {
             const auto& document = printing_->document();
             tour.printStarted = tour.printStarted || document.currentlyPrinting();
-            if (!screenshotSaved_ && document.currentlyPrinting() && document.printProgress() >= 40.0) {
-                screenshotSaved_ = true;
-                saveScreenshot(*Dotfield::Testing::programMainWindow(), "dotfield-tour-printing");
+            if (!tour.duringPrint && document.currentlyPrinting() && document.printProgress() >= 40.0) {
+                auto& main = *Dotfield::Testing::programMainWindow();
+                tour.duringPrint = lookAtPrint(main, *printing_);
+                saveScreenshot(main, "dotfield-tour-printing");
             }
             return;
         }
         tour.printWindowClosed = true;
+        // A document behind another tab is out of sight too, but still open.
+        for (PatternDocumentWindow* window : shownDocumentWindows()) {
+            tour.leftOpen.insert(fileName(*window));
+        }
         finish();
     }
 
@@ -255,7 +321,6 @@
     QElapsedTimer elapsed_;
     Step step_ = Step::waitForDocuments;
     QPointer<PatternDocumentWindow> printing_;
-    bool screenshotSaved_ = false;
 };
 
 void startTourDriver() {
@@ -312,16 +377,33 @@
     // One window, on the screen, holding the documents as tabs and the
     // launch's panels (camera, humidity), with Abort in sight. It is saved
     // as screenshots/dotfield-tour-window.png.
-    EXPECT_EQ(tour.topLevelWindows, std::vector<std::string>{"MainWindow"});
-    EXPECT_TRUE(QRect(0, 0, 1920, 1200).contains(tour.mainFrame));
+    expectOneWindowOnTheScreen(tour.beforePrint, "before the print");
     for (const char* launched : {"CameraWindowControllerPanel", "HumidityWindowControllerPanel"}) {
         EXPECT_EQ(tour.panelsShown.count(launched), 1u) << launched << " shown";
     }
-    EXPECT_EQ(tour.documentTabs, static_cast<int>(tour.files.size()));
-    EXPECT_TRUE(tour.abortInSight);
 
     EXPECT_TRUE(tour.printStarted);
     EXPECT_EQ(tour.highestLayerReached, 2) << "both solutions printed";
     EXPECT_EQ(tour.finalStatus, "Dispense status: 100.00% complete");
     EXPECT_TRUE(tour.printWindowClosed) << "the finished document closes";
-}
+
+    // The same window in the middle of the print, with Abort still in sight:
+    // the printing document offers Pause and Cancel, and no other document
+    // can start a print. It is saved as screenshots/dotfield-tour-printing.png.
+    ASSERT_TRUE(tour.duringPrint.has_value()) << "the print was looked at while it ran";
+    const PrintLook& during = *tour.duringPrint;
+    expectOneWindowOnTheScreen(during.window, "in the middle of the print");
+    EXPECT_EQ(during.pauseTitle, Dotfield::PatternDocument::pauseTitle);
+    EXPECT_TRUE(during.pauseEnabled);
+    EXPECT_TRUE(during.cancelShown);
+    EXPECT_FALSE(during.resumeFromHereShown) << "only a paused print resumes";
+    EXPECT_EQ(during.othersReadyToPrint, std::set<std::string>{}) << "one print at a time";
+
+    // The print closes its own document and leaves the others open.
+    std::set<std::string> others;
+    for (const auto& file : tour.files) {
+        others.insert(file.filename().string());
+    }
+    others.erase(during.file);
+    EXPECT_EQ(tour.leftOpen, others);
+}
